On Windows, saving a large book costs much more memory than it has to. `saveBytes(sink)` promises to hand the document over piece by piece, but this back-end builds the whole output in a memory stream, copies it into a string and calls the sink once.

With Microsoft's MSXML, the sink should get the bytes as the parser writes them, and plain `saveBytes()` should hold the output once. An exception from the sink must still reach the caller, who has to accept that a failed save may already have delivered some bytes. Under Wine the output stays one piece. `sourceSize()` should report the byte count after a successful file or byte load.

The present `saveBytes()` gives MSXML a growable memory stream as its save target. When the save is done, it asks the stream for its size, allocates a string of that size, seeks back to the start and reads everything across. Until the function returns, the serialised document exists twice, once in the stream's global memory and once in `out`, and both come on top of the DOM tree itself.

The interface also declares `saveBytes(const ByteSink&)`, whose purpose is that a large document is never held twice. Its default calls `saveBytes()` and passes the resulting string to the sink in one call. `MsDocument` does not override it, so a caller who chooses the sink form here gets the full cost anyway. For a document that serialises to 20,000,000 bytes, the present code holds about 40,000,000 bytes of output at its peak, and the sink is called once with all of it.

MSXML's `save` accepts any object that implements `IStream`, so the memory stream is a choice and not a requirement. I write a small stream class, `SinkStream`, whose `Write` passes the bytes on to a `ByteSink`. Both save forms can then share one helper, `SaveInto`. The sink form passes the caller's sink, and the string form passes a lambda that appends to `out`. The alternative is to keep the memory stream and read it back in blocks, but that still holds one complete serialised copy before the sink sees anything. It gives pieces without giving the saving that the pieces are for.

I do not want to depend on how MSXML divides its writes, because a sink that writes to a file would then pay for every small call. `SinkStream` therefore collects bytes in a 65,536-byte buffer. A write that does not fit in the remaining room flushes the buffer first, and a write of 65,536 bytes or more goes straight to the sink. If MSXML makes 100 writes of 1,000 bytes, the first 65 fit, the 66th flushes 65,000 bytes, and the remaining 35,000 bytes are handed over when the save finishes. The present code gives the sink one call of 100,000 bytes for the same document, and the concatenated content is identical.

The sink is user code that may throw, for example when a disk is full. Today it is called after MSXML has returned, so the exception simply propagates. Now it runs inside a call made by MSXML, and a C++ exception must not unwind through a COM component. `Write` therefore catches everything, stores it as an `exception_ptr` and answers `STG_E_WRITEFAULT`, and it refuses every later write. When `save` returns, `Finish` rethrows the stored exception whatever result code came back, so the caller still sees its own exception type and not a generic write fault.

There is a side effect to clean up in that case. `Check` turns a failure into an exception using the thread's COM error record when there is one, and MSXML may leave such a record behind for the aborted save. If `Finish` only rethrew, that record could later be taken as the description of an unrelated failure. Clearing it with `SetErrorInfo` before rethrowing avoids this.

One difference is inherent in streaming. If MSXML itself fails halfway, the sink may already have received a prefix of the document, whereas today a failed save reaches the sink with nothing. `SaveInto` does not flush the buffered remainder after a failure, but it cannot take back earlier pieces. A caller that writes directly over a file has to treat an exception as meaning that the output is incomplete. This follows from the piecewise contract, and the task accepts it.

Wine has to stay on the whole-document path. Its `save` can fail for some encodings, in which case the present code serialises to 16-bit text and encodes that itself. Even when `save` succeeds, the bytes go through `ToDeclaredEncoding` as one string. Neither works once UTF-8 pieces have already left for the sink. The sink override therefore calls `IDOMDocument::saveBytes(sink)` under Wine, which goes through the string form and its corrections. The string form also stays safe if Wine fails partway, because the partial `out` is simply dropped when the fallback result is returned.

A custom `IStream` also has to answer methods that may be called besides `Write`. Bytes that have been handed on cannot be revisited, so `Seek` succeeds only when the target is the current position, and `SetSize` only when it names the current length. `Stat` reports the length so far, and `Commit` succeeds because there is nothing to commit. Reading is refused, and `CopyTo`, `Revert` and `Clone` answer `E_NOTIMPL`. MSXML most likely needs little beyond `QueryInterface` and `Write` for a save, but this should still be checked against the installed versions.

Lifetime needs care because the stream only points at the sink. MSXML could in principle keep a reference after `save` returns, while the sink belongs to the caller or is a temporary lambda. `Finish` clears the pointer before doing anything else, so a late `Write` is refused and never touches a dead object. The stream itself is reference counted in the usual COM way. `Com<SinkStream>` takes the initial reference, and the variant gets its own through `AddRef`.

The present size check raises "The document is too large" when the stream exceeds `UINT_MAX`. I keep that limit and its message, but it moves into `Write`, which compares each write with the room that is left. It takes the same route as an exception from the sink, so both forms still raise a `DOMException`. An output of exactly `UINT_MAX` bytes is accepted, as it is now.

The string form has one more trap. Appending to an empty string reallocates as it grows, and each reallocation briefly holds two copies, which would bring back part of the problem. The interface already has `sourceSize()` as a size hint for saving, but this back-end leaves it at the default 0. I record the byte count on a successful load and let `saveBytes()` reserve that amount plus a sixteenth. A book read from 1,600,000 bytes reserves 1,700,000, which leaves room for small edits and for line ends that grow. If the output is larger than that, the string just grows normally.

The hint must never describe the wrong content. `Load` resets it to 0 together with the error record, and only `loadFile` and `loadBytes` set it after success, including success through `WineFallback`. That fallback loads decoded text internally, so the hint has to be set after it returns. `loadText` leaves it at 0, because 16-bit text does not say how many bytes the document has in its own encoding. For files, `AdmitFile` already counts the bytes while scanning. It now hands the total out once the loop reaches the end, so an unreadable file leaves the size unknown.

A test should compare the concatenated pieces with the result of `saveBytes()` for a document well above 65,536 bytes, and under Microsoft's MSXML it should also expect more than one sink call. A second test should throw from the sink and expect the same exception type to come out, followed by a successful save of the same document. For the hint, `sourceSize()` should equal the length passed to `loadBytes`, equal the file's length after `loadFile`, and return to 0 after `loadText` or a failed parse.

@@ -1,6 +1,7 @@
 // The MSXML back-end of the DOM binding: the platform parser on Windows, reached through COM.
 #include "xml/msxmldom.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -585,6 +586,112 @@
 
 using MsNode = MsNodeOf<IDOMNode>;
 
+const IID kIID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+const IID kIID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The stream MSXML saves into: hands the bytes on to a sink as they come, so that
+// the written document is never held as a whole. It only goes forward.
+class SinkStream final : public IStream {
+ public:
+  explicit SinkStream(const IDOMDocument::ByteSink& sink) : sink_(&sink) { buffer_.reserve(kPiece); }
+
+  // Ends the save: raises what went wrong in Write, else hands over the bytes still
+  // held when the document was saved. The sink is not touched afterwards.
+  void Finish(bool saved) {
+    const IDOMDocument::ByteSink* sink = std::exchange(sink_, nullptr);
+    if (failure_) {
+      // MSXML's own record of the broken save must not describe a later failure.
+      SetErrorInfo(0, nullptr);
+      std::rethrow_exception(failure_);
+    }
+    if (saved && !buffer_.empty()) (*sink)(buffer_.data(), buffer_.size());
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, kIID_IUnknown) && !IsEqualIID(iid, kIID_ISequentialStream) &&
+        !IsEqualIID(iid, kIID_IStream))
+      return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  // No exception may pass through MSXML: it is kept here and raised by Finish.
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (!sink_ || failure_) return STG_E_WRITEFAULT;
+    if (!data && size) return STG_E_INVALIDPOINTER;
+    try {
+      if (size > UINT_MAX - written_) throw DOMException("The document is too large");
+      const char* bytes = static_cast<const char*>(data);
+      if (size > kPiece - buffer_.size() && !buffer_.empty()) {
+        (*sink_)(buffer_.data(), buffer_.size());
+        buffer_.clear();
+      }
+      if (size >= kPiece) (*sink_)(bytes, size);
+      else if (size) buffer_.append(bytes, size);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return STG_E_WRITEFAULT;
+    }
+    written_ += size;
+    if (written) *written = size;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* got) override {
+    if (got) *got = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  // Answers the position; what the sink has cannot be gone back to.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    const std::int64_t base = origin == STREAM_SEEK_SET ? 0 : std::int64_t(written_);
+    if (move.QuadPart != std::int64_t(written_) - base) return STG_E_INVALIDFUNCTION;
+    if (position) position->QuadPart = written_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    return size.QuadPart == written_ ? S_OK : STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD) override {
+    if (!st) return STG_E_INVALIDPOINTER;
+    *st = STATSTG{};
+    st->type = STGTY_STREAM;
+    st->cbSize.QuadPart = written_;
+    st->grfMode = STGM_WRITE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Small writes are gathered up to this many bytes before the sink is called.
+  static constexpr size_t kPiece = size_t(1) << 16;
+
+  LONG refs_ = 1;
+  const IDOMDocument::ByteSink* sink_;  // none once the save has ended
+  std::string buffer_;                  // never more than kPiece bytes
+  std::uint64_t written_ = 0;
+  std::exception_ptr failure_;
+};
+
 class MsDocument : public MsNodeOf<IDOMDocument> {
  public:
   explicit MsDocument(Com<IXMLDOMDocument> doc)
@@ -622,20 +729,21 @@
   void setParseSettings(const DOMParseSettings& s) override { settings_ = s; }
 
   bool loadFile(const std::u16string& fileName) override {
-    if (!AdmitFile(fileName)) return false;
+    size_t size = 0;
+    if (!AdmitFile(fileName, size)) return false;
     Variant source;
     V_VT(&source.v) = VT_BSTR;
     V_BSTR(&source.v) = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(fileName.data()), UINT(fileName.size()));
     if (!V_BSTR(&source.v)) throw DOMException("Out of memory");
-    if (Load([&](VARIANT_BOOL* ok) { return doc_->load(source.v, ok); })) return true;
-    return WineFallback([&] { return platform::ReadWholeFile(fileName); });
+    if (Load([&](VARIANT_BOOL* ok) { return doc_->load(source.v, ok); })) return Loaded(size);
+    return WineFallback([&] { return platform::ReadWholeFile(fileName); }) && Loaded(size);
   }
   bool loadBytes(const std::string& bytes) override {
     if (std::int64_t(bytes.size()) > platform::kMaxBookText) return TooLarge();
     MarkupScan scan;
     if (!scan.Feed(bytes.data(), bytes.size())) return Refused(scan);
-    if (LoadStream(bytes)) return true;
-    return WineFallback([&] { return bytes; });
+    if (LoadStream(bytes)) return Loaded(bytes.size());
+    return WineFallback([&] { return bytes; }) && Loaded(bytes.size());
   }
   bool LoadStream(const std::string& bytes) {
     if (bytes.size() > UINT_MAX) throw DOMException("The document is too large");
@@ -656,39 +764,56 @@
   const DOMParseError& parseError() const override { return error_; }
 
   std::string saveBytes() override {
-    Com<IStream> stream = MemoryStream({});
+    std::string out;
+    // A little over the source's size, so that small changes do not make the string grow.
+    out.reserve(sourceSize_ + sourceSize_ / 16);
+    HRESULT hr = SaveInto([&out](const char* data, size_t size) { out.append(data, size); });
+    if (FAILED(hr) && platform::RunningUnderWine()) {
+      // Wine cannot write some encodings Windows has (KOI8-R): serialise to 16 bits
+      // and encode here.
+      return wine::ToDeclaredEncoding(platform::WideToUtf8(xml()), wine::DeclaredEncoding(doc_.get()));
+    }
+    Check(hr);
+    // Wine writes UTF-8 whatever the declaration says; bring the bytes to the declared encoding.
+    if (platform::RunningUnderWine()) out = wine::ToDeclaredEncoding(out, wine::DeclaredEncoding(doc_.get()));
+    return out;
+  }
+  // When the save fails, sink may already have been given the first pieces.
+  void saveBytes(const ByteSink& sink) override {
+    if (platform::RunningUnderWine()) {
+      // Wine's bytes are corrected as a whole, so they go out in one piece.
+      IDOMDocument::saveBytes(sink);
+      return;
+    }
+    Check(SaveInto(sink));
+  }
+  size_t sourceSize() const override { return sourceSize_; }
+  std::u16string xml() override {
+    Bstr b;
+    Check(doc_->get_xml(b.out()));
+    return b.str();
+  }
+
+ private:
+  // Saves the document through sink and answers MSXML's code. What sink raises
+  // comes out of here, after MSXML has returned.
+  HRESULT SaveInto(const ByteSink& sink) {
+    Com<SinkStream> stream(new SinkStream(sink));
     Variant target;
     V_VT(&target.v) = VT_UNKNOWN;
     V_UNKNOWN(&target.v) = stream.get();
     stream->AddRef();
     HRESULT hr = doc_->save(target.v);
-    if (FAILED(hr) && platform::RunningUnderWine()) {
-      // Wine cannot write some encodings Windows has (KOI8-R): serialise to 16 bits
-      // and encode here.
-      return wine::ToDeclaredEncoding(platform::WideToUtf8(xml()), wine::DeclaredEncoding(doc_.get()));
-    }
-    Check(hr);
-    STATSTG st{};
-    Check(stream->Stat(&st, STATFLAG_NONAME));
-    if (st.cbSize.QuadPart > UINT_MAX) throw DOMException("The document is too large");
-    std::string out(size_t(st.cbSize.QuadPart), '\0');
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    Check(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
-    ULONG got = 0;
-    if (!out.empty()) Check(stream->Read(out.data(), ULONG(out.size()), &got));
-    out.resize(got);
-    // Wine writes UTF-8 whatever the declaration says; bring the bytes to the declared encoding.
-    if (platform::RunningUnderWine()) out = wine::ToDeclaredEncoding(out, wine::DeclaredEncoding(doc_.get()));
-    return out;
-  }
-  std::u16string xml() override {
-    Bstr b;
-    Check(doc_->get_xml(b.out()));
-    return b.str();
-  }
-
- private:
+    stream->Finish(SUCCEEDED(hr));
+    return hr;
+  }
+
+  // Notes how many bytes the content just loaded came from.
+  bool Loaded(size_t size) {
+    sourceSize_ = size;
+    return true;
+  }
+
   // What MSXML would take quadratic time over, and a book past the text bound,
   // fail before the parser starts, as with the libxml2 back-end.
   bool TooLarge() {
@@ -700,7 +825,8 @@
     return false;
   }
   // The file is scanned a piece at a time; what cannot be read is left to MSXML to report.
-  bool AdmitFile(const std::u16string& fileName) {
+  // size gets the file's length once all of it was read.
+  bool AdmitFile(const std::u16string& fileName, size_t& size) {
     try {
       platform::File file = platform::File::Open(fileName, platform::OpenMode::Read, platform::shareRead);
       if (file.Size() > platform::kMaxBookText) return TooLarge();
@@ -712,6 +838,7 @@
         if (total > platform::kMaxBookText) return TooLarge();
         if (!scan.Feed(buffer.data(), n)) return Refused(scan);
       }
+      size = size_t(total);
     } catch (const Exception&) {
     }
     return true;
@@ -773,6 +900,7 @@
     *owner_.rules = BlankRules{};
     owner_.rules->hide = !settings_.preserveWhiteSpace;
     error_ = DOMParseError{};
+    sourceSize_ = 0;
     VARIANT_BOOL ok = VARIANT_FALSE;
     HRESULT hr = call(&ok);
     if (SUCCEEDED(hr) && ok != VARIANT_FALSE) return true;
@@ -796,6 +924,7 @@
   Com<IXMLDOMDocument> doc_;
   DOMParseSettings settings_;
   DOMParseError error_;
+  size_t sourceSize_ = 0;  // the bytes the content was parsed from; 0: not known
 };
 
 DOMNode WrapNode(Com<IXMLDOMNode> node, const Owner& owner) {
